Once a TrackIn is bound to a track, its "Track" property can only switch to another track. There is no way to detach the module there. Add a choice that leaves it with no track, so that users can undo an assignment without deleting the module. Track choices must keep their positions and behave as before.

The "Track" property is a juce::ChoicePropertyComponent whose names and values come solely from the navigator's tracks, so each entry leads to some track. The listener on trackValue looks for a track with the chosen name, and when none matches, the present binding stays. Both halves therefore lack a way out: the list offers no entry for it, and the listener would ignore a value that names no track. The module itself already supports the state, because bindTrack() is documented to unbind on null and other code calls it that way.

I add one entry, "(no track)", and let the listener call bindTrack (nullptr) for it. The remaining question is which value stands for it. An empty string could equal the name of an unnamed track. A void value is what trackValue holds before any choice, so choosing the entry on a module that was bound directly would change nothing and the listener would not run. A bool avoids both problems, since track entries always store strings. The listener has to test the type before it searches, because the text form of false is "0", and a track could have that name.

With tracks "Drums" and "Bass", the list has two entries today, and a module bound to "Bass" can only move to "Drums". With the new entry the list has three: choosing "Drums" still stores that string and goes through the name search, while choosing the third stores false and unbinds. The entry goes last, so "Drums" and "Bass" keep indices 0 and 1 for anything that selects by index. With no tracks at all, the list holds just "(no track)".

A test should bind a track, choose the last entry, let the value's change message arrive and expect getTrack() to be null. It should also include a track named "0", to pin down that the type decides and not the text, and check that choosing a track by name afterwards binds it again. The comment above the property has to change too, because a choice no longer always stores a name.

@@ -56,6 +56,14 @@
 
     trackListener = std::make_unique<ValueCallback> (trackValue, [this] (const juce::Value& value)
     {
+        // A bool stands for "(no track)". Its type is tested before any name is compared, since
+        // false reads "0" as text and a track may have that name.
+        if (value.getValue().isBool())
+        {
+            bindTrack (nullptr);
+            return;
+        }
+
         for (int i = 0; i < navigator->getNumTracks(); ++i)
         {
             // The first track with the chosen name wins; if none matches, the present binding
@@ -336,8 +344,13 @@
         values.add (navigator->getTrack (i)->name);
     }
 
-    // The choice stores the track's name in trackValue, which the listener made in the constructor
-    // turns back into a track.
+    // The entry that unbinds comes last, so the tracks keep their positions in the list. Its value
+    // is a bool because every string could be the name of a track.
+    names.add ("(no track)");
+    values.add (juce::var (false));
+
+    // Choosing a track stores its name in trackValue, which the listener made in the constructor
+    // turns back into a track; the last entry stores false, which the listener takes as no track.
     properties.add (new juce::ChoicePropertyComponent (trackValue, "Track", names, values));
     return &properties;
 }
